The system tests that stall the process scan have two weaknesses. If an assertion fails between closing the gate and opening it again, the gate stays closed, so a held scan can hang the run instead of letting the failure be reported. They also only cover a drive that is pulled mid-scan. Make sure the gate is open again however such a test ends. Also cover two more moments during a held eject: a check asked for meanwhile must leave the eject alone, and a program that opens a file meanwhile must be named as the holder.

The pull tests in this file get their timing from GatedSource. A test calls close(), waits until waiting() says that a scan has arrived, does something to the drive, and calls open(). The two calls are independent statements. Nothing ties the second to the first except the test body running all the way down.

That is a weak assumption in a test, because ASSERT_TRUE returns from the function when it fails. In the mid-check test, close() is followed at once by makeDrive(), by ASSERT_TRUE(loop) and by a wait for the drive to be listed, which is an assertion too. Any of these can leave the function while the gate is closed. The mid-eject test also closes the gate and then calls eject(), so it has the same shape.

The consequence goes beyond one failed test. A scan held at the gate can only continue after open() sets the flag and calls notify_all(), and after an early return nobody calls open(). The scan runs on a worker, so whatever waits for the workers at the end of the model or the program probably waits forever. The useful message, namely which assertion failed, would then be buried under a hang.

Take the drive labelled "Pulled" and suppose that udisks2 does not get it listed within patienceMs, which is 90000 milliseconds. Under the present lines the assertion fails, the function returns, and m_open stays false. With a scoped object the same return runs a destructor that calls open(), so m_open becomes true and every held scan is woken. The test still fails, but it ends.

I therefore want a small nested class, GatedSource::Closing, whose constructor calls close() and whose destructor calls open(). Copying is deleted, because a copy that died early would open the gate in the middle of a test. It holds a plain reference to the source. That is safe because Machine owns the source and is declared first in each test, so it outlives the Closing object.

An alternative is to open the gate in a destructor of Machine. That would cover early returns as well, but it would put the repair far from the cause, and a reader of a test would not see why an early return is harmless. The file's tests also let C++ scope do the cleaning up, as with the loop drive and the holding child, so a scoped object fits better.

The tests still have to open the gate at an exact moment, after the drive has been pulled for instance, so the explicit open() calls stay. The destructor then calls open() a second time. This is harmless: it sets m_open to true again and notifies a condition variable on which nobody is waiting for that flag any more. I prefer this to an extra "already opened" flag, which would only guard against something that does no damage.

Destruction order deserves a look. In the mid-check test the Closing object is created before the drive, so on a failure the drive is dropped while the gate is still closed. That should be fine, since a scan held at the start of its walk has nothing open on the drive. The gate opens next, and the model goes last. In the mid-eject tests the gate opens first and the drive is dropped afterwards.

The second weakness is coverage. Both gated tests use the gate to unmount a volume, yet the same control allows other interleavings that matter to users. The first is a check asked for while an eject runs, which is what opening the panel can cause. The model's interface says that check() does nothing for a busy drive and that checkIdleDrives() skips drives with a busy mark, and a stalled eject is the one place where a system test can observe this without a race.

For that case the test holds the eject's scan, calls both check functions, and expects the display to equal DriveDisplay::busy(Busy::ejecting). If a check took the mark over, the value would be busy(Busy::checking) and the comparison would fail. After the gate opens, the drive must leave the list, and the history must hold exactly one event with the outcome ejected. I compare the display before the event loop runs again, so a later state cannot hide the mistake.

The second case is a program that opens a file after the eject was requested. The eject is asked for while the drive is free, its scan arrives at the gate, and only then does HoldingChild::reading open notes.txt on the drive. The process list is probably read only after the gate opens, so the scan has to find the child. I expect the verdict's case to be inUse and its holders to contain child->pid(). For example, if the child's process id were 4321, a holder with pid 4321 must be in the list, whatever other holders stand beside it.

That test uses ejectNamed() because its callback hands over the report itself. It avoids any assumption about whether a refused eject appears in the recent reports. Afterwards the drive must still be listed, and once the child is stopped, a plain eject must make it go away. This shows that the refusal leaves no mark that blocks the next attempt.

I leave exact values of waiting() out of the new tests. With disk images shown, another test's loop drive could be listed by the model too, and its check would then be counted at the same gate. A count above zero is the condition the mid-check test uses, and it is enough here, because in both cases the drive's own check is over before the gate closes.

That precondition is needed three times now: the drive is listed, and the check that follows its mount has ended. The mid-eject test spells it out as two waits with a copy between them. I move it into a function called settled(), placed after patienceMs because it uses that limit, which returns an empty optional when either wait runs out. The caller asserts on the result, so a timeout still stops the test at the right place. The file's opening comment should also change, since stepping in mid-scan is no longer only about pulling a drive.

@@ -2,8 +2,10 @@
  * Drives the live AppModel through checking and ejecting real loop drives, with the process scan
  * replaced by one the tests can stall. Machine builds the model on temporary user folders and
  * hands its scanner the shared GatedSource; each test then starts the model, mounts a drive and
- * pumps the event loop with qWaitFor until the model reports the expected state. The pull tests
- * need a strict order: close the gate, let a scan arrive at it, unmount, and only then open it.
+ * pumps the event loop with qWaitFor until the model reports the expected state. The tests that
+ * step in mid-scan need a strict order: close the gate, let a scan arrive at it, unmount the drive
+ * or do whatever else the test is about, and only then open it. They close it with a
+ * GatedSource::Closing, so that a failed assertion on the way leaves no scan held.
  * Drive values are copied out of the model early, because the list loses the drive while the test
  * still needs its id.
  */
@@ -46,6 +48,19 @@
         // Several scans may be held at once, so all are woken.
         m_changed.notify_all();
     }
+    // Closes the gate, and opens it at the latest when dropped: a failed assertion returns from the
+    // test at once, and a scan still held then would wait forever. A test that opens the gate
+    // itself before that does no harm, since opening twice is the same as opening once.
+    class Closing {
+    public:
+        explicit Closing(GatedSource& source) : m_source(source) { m_source.close(); }
+        ~Closing() { m_source.open(); }
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+
+    private:
+        GatedSource& m_source;
+    };
     int waiting() const {
         std::lock_guard lock(m_mutex);
         return m_waiting;
@@ -159,6 +174,19 @@
 
 // udisks2 answers slowly while other tests keep it busy.
 constexpr int patienceMs = 90000;
+
+// The drive as the model lists it, once the check that follows its mount is over; none when
+// either takes longer than patienceMs.
+std::optional<Drive> settled(const Machine& machine, const LoopDrive& loop) {
+    if (!QTest::qWaitFor([&] { return machine.listed(loop).has_value(); }, patienceMs)) {
+        return std::nullopt;
+    }
+    const std::optional<Drive> drive = machine.listed(loop);
+    if (!drive || !QTest::qWaitFor([&] { return machine.idle(drive->id); }, patienceMs)) {
+        return std::nullopt;
+    }
+    return drive;
+}
 
 } // namespace
 
@@ -217,7 +245,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasListed(); }, patienceMs));
 
     // Every scan is held at its start from now on: the new drive's check waits there.
-    machine.source->close();
+    const GatedSource::Closing closing(*machine.source);
     auto loop = makeDrive(QStringLiteral("Pulled"));
     ASSERT_TRUE(loop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine.listed(*loop).has_value(); }, patienceMs));
@@ -245,14 +273,14 @@
     model.start();
     auto loop = makeDrive(QStringLiteral("Gone"));
     ASSERT_TRUE(loop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.listed(*loop).has_value(); }, patienceMs));
-    const Drive drive = *machine.listed(*loop);
     // The check that follows the mount must be over before the gate closes, or it would be held in
     // place of the eject's scan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.idle(drive.id); }, patienceMs));
+    const std::optional<Drive> found = settled(machine, *loop);
+    ASSERT_TRUE(found);
+    const Drive drive = *found;
 
     // The eject's first scan is held; meanwhile the volume goes.
-    machine.source->close();
+    const GatedSource::Closing closing(*machine.source);
     model.eject(drive, false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine.source->waiting() > 0; }, patienceMs));
     // A second eject of the same drive (the hot key) joins the first.
@@ -273,3 +301,64 @@
     // Two requests, one event: the joined eject adds none of its own.
     EXPECT_EQ(History::load(model.historyURL()).events.size(), 1);
 }
+
+TEST(AppModelSystem, aCheckAskedForMidEjectLeavesTheEjectAlone) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    Machine machine;
+    AppModel& model = *machine.model;
+    model.start();
+    auto loop = makeDrive(QStringLiteral("Busy"));
+    ASSERT_TRUE(loop);
+    const std::optional<Drive> drive = settled(machine, *loop);
+    ASSERT_TRUE(drive);
+
+    const GatedSource::Closing closing(*machine.source);
+    model.eject(*drive, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.source->waiting() > 0; }, patienceMs));
+    // Asked for directly and as an opening panel does; neither may take the mark from the eject.
+    model.check(*drive);
+    model.checkIdleDrives();
+    EXPECT_EQ(model.display(drive->id), DriveDisplay::busy(Busy::ejecting));
+    machine.source->open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !machine.listed(drive->id); }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.history().events.isEmpty(); }, patienceMs));
+    EXPECT_EQ(model.history().events.size(), 1);
+    EXPECT_EQ(model.history().events.first().outcome, HistoryEvent::Outcome::ejected);
+}
+
+TEST(AppModelSystem, aProgramThatArrivesMidEjectIsNamedAsTheHolder) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    Machine machine;
+    AppModel& model = *machine.model;
+    model.start();
+    auto loop = makeDrive(QStringLiteral("Late"));
+    ASSERT_TRUE(loop);
+    const std::optional<Drive> drive = settled(machine, *loop);
+    ASSERT_TRUE(drive);
+
+    // The eject is asked for while no program holds the drive.
+    const GatedSource::Closing closing(*machine.source);
+    std::optional<std::optional<DriveReport>> named;
+    model.ejectNamed(loop->labels().first(), [&](const std::optional<DriveReport>& report) { named = report; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.source->waiting() > 0; }, patienceMs));
+    // The processes are listed only after the gate opens, so the held scan has to find this one.
+    QString error;
+    auto child = HoldingChild::reading(loop->mountPath() + QStringLiteral("/notes.txt"), &error);
+    ASSERT_TRUE(child) << error.toStdString();
+    machine.source->open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.has_value(); }, patienceMs));
+    ASSERT_TRUE(*named);
+    const DriveVerdict verdict = (*named)->verdict;
+    ASSERT_EQ(verdict.which(), DriveVerdict::Case::inUse) << toString(verdict.which()).toStdString();
+    const QList<Holder> holders = verdict.holders();
+    EXPECT_TRUE(std::any_of(holders.cbegin(), holders.cend(),
+                            [&](const Holder& holder) { return holder.pid == child->pid(); }));
+    EXPECT_TRUE(machine.listed(drive->id));
+
+    // The refusal stands in the way of no later eject.
+    child->stop();
+    model.eject(*drive, false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !machine.listed(drive->id); }, patienceMs));
+}
